The close tests stop too early. Each case sends one close and looks once at the answered ticket. Nothing checks that the rest of a partly closed position can be closed, what the old ticket answers after the host's own partial close, or that a refused close can be followed by a proper one. The tests for late answers and restarted terminals never send a close at all. Please have positions followed down to their last lot in these situations, long and short, because a lost rest ticket would leave real lots open at the terminal. Keep every existing check.

The table of close cases describes a single close per position: `closeLots`, the line that the terminal should get, whether the close goes through, and `restLots`. The loop sends that one close with `callBrokerSell`, polls the trade once with `lotsOf`, and moves on to the next case. For a partial close it checks that the answer differs from the old ticket, that `trade->Id` equals the answer, and that the poll gives the rest. The position is then abandoned with lots still open.

The step after a partial close is the one that matters most to a trading host. The answered ticket is only useful if a later close can reach the terminal under it, with the right volume and on the right side. A rest ticket that polls correctly but was booked on the wrong side, or that cannot be closed, would pass the present loop. The user would then have lots open at the terminal that the host cannot get rid of.

Three further gaps have the same cause. After the host's own partial close, no check looks at what the old ticket still answers. After a refusal, the loop checks that the lots are still open but never sends a close that should succeed. Finally, the tests with late answers and with a restarted terminal open or poll trades but never close one, so closing is untested exactly where tickets have just been in doubt.

I want one description of what a close must do, used wherever a test closes something. The rule depends on two numbers: the lots that the terminal holds under the ticket, and the lots asked for. If more is asked for than is held, the close is refused and the held lots stay open. If both are equal, the same ticket is answered and polls as the negative lots. If less is asked for, a new ticket is answered for the rest. `closeAndCheck` states these three outcomes and returns the lots that remain open, and `closeInSteps` feeds that result into the next close until the position should be empty.

The alternative is to extend the table with a nested list of steps, each with its own line, flag and rest. That keeps literal lines such as `sell %i 2000 short`, but every step would repeat three values that follow from the side and the two lot numbers. It would also do nothing for the other tests, which need the same checks. I prefer to build the line in the helper from the ticket, `lots * 1000` and the side. The factor stays a plain literal, and it matches the fixture's asset, whose `LotAmount` is 1000.

The old ticket needs its own poll, because by then `trade->Id` already holds the rest's ticket. I could switch `Id` back and forth on the trade under test, but a failure between the two assignments would leave it wrong. `lotsUnder` copies the record, sets the ticket in the copy and polls with that. `TradeRecord` is a plain structure with a fixed layout, so the copy is cheap and carries the same component, lots and flags.

I take the expected answer of the old ticket from the split test. There, a ticket of three lots with 1000 units closed outside the host polls as -1, and its comment says that the terminal's own partial close works the same way. Under that rule, a host close of one lot out of three leaves -1 under the old ticket. Broker command 302 for that ticket must then give the rest, which the split test already checks for a partial close by the host. Having this in the helper extends the check to each successful partial close that goes through it.

Take the short position of three lots and suppose its ticket is 1003. At present the case closes one lot, expects `sell 1003 1000 short`, sees a new ticket, say 1004, polls 2 and stops. With the steps 1 and 2, the same first checks run, then 1003 must poll as -1 and command 302 for 1003 must give 1004. The second close expects `sell 1004 2000 short`, the answer 1004 and a poll of -2. If the rest were on the long side, the expected line or the close itself would fail.

The other example is the refusal. A long trade of one lot that is asked to close two currently gives the answer 0 and still polls 1, and the case ends there. With the steps 2 and 1, those checks stay and a close of one lot follows, which must be answered with the trade's own ticket and poll as -1. I add the same sequence for a short trade. I also add two positions of three lots where the excessive close comes after a partial one, because a host that still reckoned with the original three lots would go wrong there.

The count of `can't close` lines has to follow the table. It expects 1 today because one case is refused. The new table has four refused steps, one in each of the four cases that ask for too much, so the expectation becomes 4. An exact count remains useful, because it also catches a refused close that is sent twice or an ordinary close that the terminal turns down on the way.

In the split test, the branch for a terminal that names the rest already closes one of the two remaining lots by hand. The helper replaces that block and keeps both of its checks: the new ticket is still compared with `rest` through `trade->Id`, and the question with command 302 is part of the helper. The last lot is then closed as well. I call `closeAndCheck` directly here, because the trade's `Lots` field still says three while the terminal holds two. The advisors that name no rest leave the loop body earlier, so the helper never expects a name from them.

For the late answers, I place the close after the loop, when the time-out is back at 25000 and the slowness of the last code is reset to 0. The order behind the late one has ticket 1004 and five short lots, and it closes in steps of 2 and 3. The late order was taken by the terminal as 1003, so a poll under that ticket must still give its four lots. This shows that the closes reach the order they are meant for and leave the orphan alone.

At the two restarted terminals, a position of three lots replaces or follows the present last step. After the kill, the trade grows from one lot to three, because one lot cannot be closed in parts, and its expected ticket stays 1001. I make that an assertion that stops the test, since closing a trade that was never opened would only add noise. After the restart with a new file, I use a short trade, so that both sides are covered between the two tests.

One change in failure behaviour needs care. The loop uses `ASSERT_NE` to leave the test when a close is refused unexpectedly, but a helper that returns a value cannot use a fatal assertion. It therefore records the failure with `EXPECT_NE` and returns the held lots unchanged, and the final check that no lots remain open fails too. A trace with the lots asked for and the lots held makes clear which step went wrong. The additional polls and closes should fit well within the stand-in's minute of life, as nothing in the new steps waits on purpose.

@@ -52,6 +52,55 @@
   int lotsOf(TradeRecord* t) {
     double open = 0, close = 0, cost = 0, profit = 0;
     return callBrokerTrade(t, &open, &close, &cost, &profit);
+  }
+  // What a poll of the trade answers under another ticket than its present
+  // one: the ticket it had before a partial close.
+  int lotsUnder(const TradeRecord* t, int ticket) {
+    TradeRecord other = *t;
+    other.Id = ticket;
+    return lotsOf(&other);
+  }
+  // Closes lots of a trade of which the terminal holds `held` lots, and checks
+  // what the terminal got and what it answers afterwards. More than it holds
+  // is refused; the whole is closed under the trade's own ticket; a part
+  // stays behind under the old ticket, and the rest goes on under a new one,
+  // which the terminal (one that names rests) names when asked. Returns the
+  // lots still open.
+  int closeAndCheck(const StandIn& at, TradeRecord* t, int held, int lots) {
+    const int id = t->Id;
+    double price = 0;
+    int filled = 0;
+    const int answered = callBrokerSell(t, lots, 0, &price, &filled);
+    const std::string line = "sell " + std::to_string(id) + " " + std::to_string(lots * 1000) +
+                             (tradeIsShort(t) ? " short" : "");
+    EXPECT_TRUE(at.waitFor(line)) << line << " is missing: " << at.log();
+    if (lots > held) {
+      EXPECT_EQ(answered, 0);
+      EXPECT_EQ(lotsOf(t), held) << "still open";
+      return held;
+    }
+    EXPECT_NE(answered, 0) << "refused: " << at.log();
+    if (answered == 0) return held;
+    if (lots == held) {
+      EXPECT_EQ(answered, id);
+      EXPECT_EQ(lotsOf(t), -lots) << "closed";
+      return 0;
+    }
+    EXPECT_NE(answered, id) << "the rest has a ticket of its own";
+    EXPECT_EQ(t->Id, answered) << "the host follows the rest";
+    EXPECT_EQ(lotsOf(t), held - lots) << "the rest";
+    EXPECT_EQ(lotsUnder(t, id), -lots) << "the part closed under the old ticket";
+    EXPECT_EQ(static_cast<int>(command(302, id)), answered) << at.log();
+    return held - lots;
+  }
+  // Closes an open trade by the lots of each step in turn, down to its last lot.
+  void closeInSteps(const StandIn& at, TradeRecord* t, const std::vector<int>& steps) {
+    int held = t->Lots;
+    for (const int lots : steps) {
+      SCOPED_TRACE("close " + std::to_string(lots) + " of " + std::to_string(held));
+      held = closeAndCheck(at, t, held, lots);
+    }
+    EXPECT_EQ(held, 0) << "lots left open: " << at.log();
   }
   double command(int code, intptr_t value) { return callBrokerCommand(&asset, code, value); }
   bool say(const char* text) { return command(180, reinterpret_cast<intptr_t>(text)) == 1; }
@@ -100,6 +149,11 @@
     ASSERT_EQ(command(170, 25000), 1);
     ASSERT_TRUE(say(("standin:slow " + std::to_string(c.code) + " 0").c_str()));
   }
+  // The order behind the late one is closed under its own tickets; the late
+  // one, which the terminal took, stays open there.
+  const TradeRecord* orphan = trades[2].get();
+  closeInSteps(t, trades[3].get(), {2, 3});
+  EXPECT_EQ(lotsUnder(orphan, 1003), 4) << t.log();
 }
 
 // The time-out bounds the whole command, from its sending to its answer: a
@@ -137,46 +191,30 @@
     const char* name;
     int lots;
     bool isShort;
-    int closeLots;
-    const char* line;   // what the terminal got
-    bool closed;        // the close went through
-    int restLots;       // what stays open under the answered ticket (0: none)
+    std::vector<int> closes;  // the lots of each close, until nothing is open
   } cases[] = {
-      {"short, whole", 2, true, 2, "sell %i 2000 short", true, 0},
-      {"long, whole", 2, false, 2, "sell %i 2000", true, 0},
-      {"short, part", 3, true, 1, "sell %i 1000 short", true, 2},
-      {"long, part", 3, false, 2, "sell %i 2000", true, 1},
-      {"more than it holds", 1, false, 2, "sell %i 2000", false, 0},
+      {"short, whole", 2, true, {2}},
+      {"long, whole", 2, false, {2}},
+      {"short, part, then the rest", 3, true, {1, 2}},
+      {"long, part, then the rest", 3, false, {2, 1}},
+      {"short, in three parts", 4, true, {1, 2, 1}},
+      {"long, in three parts", 4, false, {2, 1, 1}},
+      // Refused once each, then closed with what the ticket holds.
+      {"short, more than it holds", 1, true, {2, 1}},
+      {"long, more than it holds", 1, false, {2, 1}},
+      {"short, more than the rest holds", 3, true, {2, 2, 1}},
+      {"long, more than the rest holds", 3, false, {1, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TradeRecord* trade = newTrade(c.lots, c.isShort);
     const int id = open(trade);
     ASSERT_GT(id, 1000) << t.log();
-    double price = 0;
-    int filled = 0;
-    const int answered = callBrokerSell(trade, c.closeLots, 0, &price, &filled);
-    char line[64];
-    std::snprintf(line, sizeof line, c.line, id);
-    EXPECT_TRUE(t.waitFor(line)) << t.log();
-    if (!c.closed) {
-      EXPECT_EQ(answered, 0);
-      EXPECT_EQ(lotsOf(trade), c.lots) << "still open";
-      continue;
-    }
-    ASSERT_NE(answered, 0) << "refused: " << t.log();
-    if (c.restLots == 0) {
-      EXPECT_EQ(answered, id);
-      EXPECT_EQ(lotsOf(trade), -c.lots) << "closed";
-    } else {
-      EXPECT_NE(answered, id) << "the rest has a ticket of its own";
-      EXPECT_EQ(trade->Id, answered) << "the host follows the rest";
-      EXPECT_EQ(lotsOf(trade), c.restLots);
-    }
+    closeInSteps(t, trade, c.closes);
   }
   int refused = 0;
   for (const std::string& line : t.lines()) refused += line.rfind("can't close", 0) == 0;
-  EXPECT_EQ(refused, 1) << t.log();
+  EXPECT_EQ(refused, 4) << t.log();
 }
 
 // A terminal closes 1000 units of a ticket outside the host as its own close
@@ -218,11 +256,9 @@
       ASSERT_GT(rest, id);
       trade->Id = rest;
       EXPECT_EQ(lotsOf(trade), 2) << "the rest";
-      double price = 0;
-      int filled = 0;
-      const int answered = callBrokerSell(trade, 1, 0, &price, &filled);
-      ASSERT_GT(answered, rest) << t.log();
-      EXPECT_EQ(static_cast<int>(command(302, rest)), answered) << "the host's partial close";
+      EXPECT_EQ(closeAndCheck(t, trade, 2, 1), 1) << "the host's partial close";
+      ASSERT_GT(trade->Id, rest) << t.log();
+      EXPECT_EQ(closeAndCheck(t, trade, 1, 1), 0) << "the last lot";
     }
     ASSERT_TRUE(login(kBrokerLogout) == false);
   }
@@ -264,8 +300,10 @@
   time = platform::utcNowOle();
   EXPECT_EQ(callBrokerTime(&time), 2);
   EXPECT_TRUE(second.waitFor("quote EURUSD ok")) << "the name stayed in the file: " << second.log();
-  TradeRecord* trade = newTrade(1, false);
-  EXPECT_EQ(open(trade), 1001) << second.log();
+  // A position at the new terminal is opened and closed in parts as before.
+  TradeRecord* trade = newTrade(3, false);
+  ASSERT_EQ(open(trade), 1001) << second.log();
+  closeInSteps(second, trade, {1, 2});
 }
 
 // A terminal that shut down (its file deleted) and started with a new file:
@@ -293,6 +331,10 @@
     callBrokerAsset(&asset, "GBPUSD", &price, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
   EXPECT_EQ(price, 1.25);
+  // Orders and closes go through the new file too.
+  TradeRecord* trade = newTrade(3, true);
+  ASSERT_GT(open(trade), 0) << second.log();
+  closeInSteps(second, trade, {2, 1});
 }
 
 }  // namespace
